Putting a character back into a stream over InputFileBuffer fails when the stream has just refilled its block, so a parser that peeks and then steps back breaks at some file positions. The last few characters read should stay available across a refill.

When the get area is used up, underflow reads into buffer_ from its first byte and calls setg with the same pointer for eback and gptr. Nothing then lies in front of the current character, so unget or putback finds no room, and the default pbackfail makes the stream bad. The same calls work inside a block, so whether a parser can step back depends on where the block happens to end.

Take a file of 70000 bytes and assume that every read fills the space it is given. Today, after 65536 calls to get, peek triggers the second read, and a following unget sets badbit. With the new lines a read asks for 65520 bytes, because 16 of the 65536 are reserved in front. After 65520 calls to get, peek refills, keptCount is 16, and unget succeeds, so the next get returns the character at offset 65519 again.

I could move the tail to the front of buffer_ before reading, but then a read that returns 0 would leave the get area pointing at altered bytes. At the end of the file a caller can step back through the whole current block today, and that has to keep working. So I copy the tail into a small local array and put it in place once read has delivered something. The other option, a pbackfail that seeks in the file, needs a declaration in the class and an extra system call, which is too much for stepping back a few characters.

On the first call the get area pointers are null, so keptCount is 0 and the copies do nothing. A short read is also fine, because the tail is taken from eback onwards and so includes characters kept earlier. Stepping back more than 16 characters right after a refill still fails, and the comment should say so. A test should read a file longer than two blocks, peek and unget after each get, and compare the character that comes back. It should also step back several characters after peek has reached the end of the file.

@@ -8,7 +8,9 @@
 
 #include "settings/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -79,17 +81,25 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // The last characters read are saved before the next block overwrites them. The get area itself
+    // stays as it is until there is a new block, so the end of the file changes nothing in it.
+    constexpr std::size_t putBackSize = 16;
+    std::array<char, putBackSize> kept{};
+    const std::ptrdiff_t keptCount = std::min<std::ptrdiff_t>(gptr() - eback(), putBackSize);
+    std::copy(gptr() - keptCount, gptr(), kept.data());
+    char* const block = buffer_.data() + putBackSize;
     for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
+        const ssize_t n = ::read(fd_.get(), block, buffer_.size() - putBackSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ThrowFileError("Cannot read the file", fileName_, errno);
         if (n == 0)
             return traits_type::eof();
-        // Each refill overwrites the block, so characters cannot be put back across a block
-        // boundary.
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        // The saved characters go directly in front of the new block, so up to putBackSize of them
+        // can be put back across a block boundary.
+        std::copy_n(kept.data(), keptCount, block - keptCount);
+        setg(block - keptCount, block, block + n);
         return traits_type::to_int_type(*gptr());
     }
 }
